The generator tests say too little about an output directory that already holds files. When a second run changes something, the failure gives only a count of written files, so whoever investigates has to find the file by hand. No case runs the generator over a tree where a file has been lost, cut short or altered without a change of size. The broken palette cases only check that no output directory appears, not that an earlier tree survives. Please cover these situations, and have failures name the files that went missing, changed or appeared.

The second-run test takes `WrittenFileCount()` before and after another `GenerateAll` and expects the same number. That is a sound check, but a weak report. If one picture came out differently, the count would go from, say, 200 to 201, and the failure would print those two numbers with "output is not deterministic". Nothing in that message says which file to open, and the fixture's tree is described as leaving nothing behind, so the evidence is gone when the process ends.

There is a second limit in that check: it trusts the counter alone. According to its header, the counter covers the files that `WriteFileAtomic` actually wrote. A file that reached the directory by another route, or one that vanished, would not move the number. Looking at the directory itself closes that gap, and it also supplies the names that the message lacks.

So the base of the change is a picture of the tree: a map from each file's relative path to the size and hash of its bytes. Two such maps can be compared without going back to the disk. I want the comparison to return a list of short strings such as "changed shader/puddle.x", because gtest prints a vector of strings in full when an equality fails, at least for lists of moderate length. Expecting an empty list then gives the useful message with no extra formatting.

Keeping the whole bytes in the map would be simpler still, but the tree holds uncompressed pixel data, and two complete copies in memory buy nothing. `ready_pixels.h` is already included and offers `ReadyPixelsHash`, a plain 64-bit FNV-1a over a buffer. Together with the size, that is ample for telling two runs apart, and it saves writing another hash in a test.

I considered recording modification times too, since an unchanged file is meant to keep its time stamp. I leave them out. The counter already tells whether a file was written again with the same bytes, and times would make the comparison awkward in a case where some files are supposed to be rewritten. Count and contents complement each other, so the second-run test keeps its existing count check and gains the comparison beside it.

The next need is a run over a damaged tree. `WriteFileAtomic` promises to write unless the file already holds exactly the same bytes, and a developer's output directory lives through many builds, so this promise is what repairs it. I damage three files in three different ways: `icon.png` is removed, `shader/puddle.x` is cut to half its length, and the last byte of `shader/cube_map.dds` is inverted. The third is the interesting one, because a check that looked only at existence and size would pass over it.

Taking the cube map as the example, suppose its last byte is 0xFF. The test writes 0x00 there, and the file keeps its length. Today no test puts the generator in this position, so a shortcut based on file size would go unnoticed. With the new case, the comparison after the run would still list "changed shader/cube_map.dds", and the number of written files would be 2 instead of 3.

That test should pin down both sides of the repair. The tree must equal the intact one afterwards, which also excludes leftover temporary files, since those would appear as "added". The counter must rise by exactly 3, which shows that the undamaged files were not written again. Before the repair I also assert the exact list of damage. Without this step, a mistake in the damaging code could let the test pass over a tree that was harmed in a different way than intended.

The damage goes into the fixture's shared tree. Under ctest this is harmless, because each test has its own process and its own directory. When the binary is run directly, the tests share one tree, but a successful repair leaves it byte for byte as it was, so the order of tests does not matter. If the repair fails, later tests may fail as well, which I accept because the first failure names the cause.

The broken palette test ends by checking that `res` does not exist after a failed run. That covers a first build, but the common situation is a palette typo made when a good tree is already there. I extend the same test: it puts two small files under `res`, then runs the generator with the unparsable palette and with the one that lacks colours. After each run the comparison must be empty, and the write count must not have moved. Since the present checks already show that neither failure creates the directory, the run evidently stops before writing, so this should hold as the program stands.

I keep this in the existing test instead of giving it a separate one. It uses the same `root`, `options` and `error`, and `root` is probably a fixed directory name rather than one per process, so a second test on the same path could collide when ctest runs two at once. The files are placed only after the last `fs::exists` check, so the existing expectations keep their meaning.

For the comparison itself, a small test on hand-made maps is worth its few lines, because a function that always returned an empty list would make most of the new checks pass silently. With four files before and four after, where `a.png` is equal, `b.png` has another hash, `c.png` has another size, `d.png` is gone and `e.png` is new, the result should be "changed b.png", "changed c.png", "missing d.png" and "added e.png". Comparing a map with itself must give nothing. The order is fixed because `std::map` iterates by key: files of the earlier map come first, then the additions.

Three places would now build the same `GenerateOptions` for `kRes`: the suite setup, the second run and the repair. I give the fixture one static function for them, so that all runs over this tree certainly use the same source directory, output directory and font. A difference there would look like non-determinism. The broken palette test has its own directories and keeps its own options.

Beyond that, `<map>` and `<utility>` have to be included, and the comment at the top should mention the mended tree and the tree that survives a failed run. The cost is one more generation in the repair test, the same price that the second-run test already pays. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The generator as a whole: it writes every file the game names, the player meshes
 // fit the body-part frames the game places them in, a second run changes nothing,
-// and a broken source fails with a message naming it.
+// a run over a damaged tree mends it, and a broken source fails with a message
+// naming it and leaves an earlier tree as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "art/generate.h"
 #include "art/palette.h"
@@ -30,14 +33,51 @@
 // ctest runs each test in its own process, two at a time: each process its own tree.
 const fs::path kRes = fs::temp_directory_path() / ("contentgen_generate_test_" + std::to_string(getpid())) / "res";
 
+// The files of a tree by relative path, each with the size and the hash of its bytes.
+using TreeSnapshot = std::map<std::string, std::pair<size_t, uint64_t>>;
+
+TreeSnapshot SnapshotTree(const fs::path& root)
+{
+  TreeSnapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFile(entry.path().string(), &bytes)) << entry.path();
+    files[fs::relative(entry.path(), root).generic_string()] = {bytes.size(),
+                                                                ReadyPixelsHash(bytes.data(), bytes.size())};
+  }
+  return files;
+}
+
+// One line for each file that differs: "missing", "changed" or "added", then its path.
+// The files of the earlier tree come first, by path, then the added ones.
+std::vector<std::string> TreeDifferences(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+  std::vector<std::string> differences;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("missing " + path);
+    } else if (found->second != contents) {
+      differences.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (before.count(path) == 0) differences.push_back("added " + path);
+  }
+  return differences;
+}
+
 // Runs the generator once for all tests of the suite.
 class GeneratedTree : public ::testing::Test {
 protected:
+  // What every run over this tree is given.
+  static GenerateOptions Options() { return {CONTENT_TEST_SOURCE_DIR, kRes.string(), CONTENT_TEST_FONT}; }
+
   static void SetUpTestSuite()
   {
     fs::remove_all(kRes);
-    GenerateOptions options{CONTENT_TEST_SOURCE_DIR, kRes.string(), CONTENT_TEST_FONT};
-    generated = GenerateAll(options, &generateError);
+    generated = GenerateAll(Options(), &generateError);
   }
 
   // The tree is this process's own: nothing of it is left behind.
@@ -307,11 +347,53 @@
 TEST_F(GeneratedTree, SecondRunChangesNoFile)
 {
   ASSERT_TRUE(generated) << generateError;
+  const TreeSnapshot first = SnapshotTree(kRes);
   const int before = WrittenFileCount();
   std::string error;
-  GenerateOptions options{CONTENT_TEST_SOURCE_DIR, kRes.string(), CONTENT_TEST_FONT};
-  ASSERT_TRUE(GenerateAll(options, &error)) << error;
+  ASSERT_TRUE(GenerateAll(Options(), &error)) << error;
   EXPECT_EQ(WrittenFileCount(), before) << "output is not deterministic";
+  EXPECT_EQ(TreeDifferences(first, SnapshotTree(kRes)), std::vector<std::string>());
+}
+
+// The output directory outlives a run: a file lost, cut short or altered there since
+// is written again, and the others are left alone.
+TEST_F(GeneratedTree, RunOverADamagedTreeMendsOnlyTheDamage)
+{
+  ASSERT_TRUE(generated) << generateError;
+  const TreeSnapshot intact = SnapshotTree(kRes);
+
+  ASSERT_TRUE(fs::remove(kRes / "icon.png"));
+  const fs::path puddle = kRes / "shader/puddle.x";
+  fs::resize_file(puddle, fs::file_size(puddle) / 2);
+  // One byte of the cube map, its size kept: only the contents tell.
+  const fs::path cube = kRes / "shader/cube_map.dds";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFile(cube.string(), &bytes));
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0xFF;
+  std::ofstream out(cube, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::vector<std::string> damage = {"missing icon.png", "changed shader/cube_map.dds",
+                                           "changed shader/puddle.x"};
+  ASSERT_EQ(TreeDifferences(intact, SnapshotTree(kRes)), damage);
+
+  const int before = WrittenFileCount();
+  std::string error;
+  ASSERT_TRUE(GenerateAll(Options(), &error)) << error;
+  EXPECT_EQ(WrittenFileCount() - before, 3) << "the damaged files and no others are written";
+  EXPECT_EQ(TreeDifferences(intact, SnapshotTree(kRes)), std::vector<std::string>());
+}
+
+// The comparison the tests above and below rest on.
+TEST(TreeComparison, NamesMissingChangedAndAddedFiles)
+{
+  const TreeSnapshot before = {{"a.png", {4, 1}}, {"b.png", {4, 2}}, {"c.png", {4, 3}}, {"d.png", {4, 4}}};
+  const TreeSnapshot after = {{"a.png", {4, 1}}, {"b.png", {4, 9}}, {"c.png", {5, 3}}, {"e.png", {4, 4}}};
+  const std::vector<std::string> expected = {"changed b.png", "changed c.png", "missing d.png", "added e.png"};
+  EXPECT_EQ(TreeDifferences(before, after), expected);
+  EXPECT_EQ(TreeDifferences(before, before), std::vector<std::string>());
 }
 
 TEST(ContentSources, BadPaletteFailsNamingFileAndLine)
@@ -351,6 +433,21 @@
   EXPECT_FALSE(GenerateAll(options, &error));
   EXPECT_NE(error.find("palette.txt: no colour named"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(root / "res"));
+
+  // Where an earlier run left a tree, either failure leaves it as it was.
+  fs::create_directories(root / "res" / "shader");
+  std::ofstream(root / "res" / "icon.png") << "earlier icon";
+  std::ofstream(root / "res" / "shader" / "toon.png") << "earlier ramp";
+  const TreeSnapshot earlier = SnapshotTree(root / "res");
+  ASSERT_EQ(earlier.size(), 2u);
+  const int before = WrittenFileCount();
+  for (const char* source : {"robe #7d5fd0\nsky blue\n", "robe #7d5fd0\n"}) {
+    SCOPED_TRACE(source);
+    std::ofstream(root / "content" / "palette.txt") << source;
+    EXPECT_FALSE(GenerateAll(options, &error));
+    EXPECT_EQ(TreeDifferences(earlier, SnapshotTree(root / "res")), std::vector<std::string>());
+  }
+  EXPECT_EQ(WrittenFileCount(), before);
 }
 
 // A stage the game builds from a player's source has the sky the generator gives the
